When a routine or delayed call throws during the scheduler's per-frame pass or its fixed-step pass, it harms the others that are due in the same pass. Those after it in the per-frame pass are never resumed. After a failed fixed-step pass, the old list of ids comes back later, so a routine can resume twice in one step. The exception should still reach the caller immediately. The routines and calls that had no turn should keep their waits and their order, and run in the next pass of the same kind. Passes without a failure should behave as they do today.

Both passes of the scheduler call Resume in a plain loop and tidy up only after that loop. Resume can throw, because a routine's failure or a delayed call's exception leaves through it. The exception then skips the tidying and also skips every id behind the one that threw. The two passes suffer in different ways, so I look at each of them before choosing a remedy.

In ResumeDue, the loop walks the sorted `due` vector of wait numbers and ids, and afterwards clears it and swaps it back into `due_`. The ids in `due` have probably already been taken out of their wait lists by the gathering that runs before the sort. If that holds, an exception discards the only record of the ids that come later. Their entries still exist, so they look like running routines, but nothing will ever resume them.

Take `due` as (4, 1), (5, 2), (6, 3), where routine 2 throws. Routine 1 has run, the failure of routine 2 leaves ResumeDue, and the pair (6, 3) disappears with the vector. If id 3 is a routine waiting for the next frame, it hangs for good. If it is a delayed call, it never fires. Neither of them did anything wrong.

ResumeAfterFixedStep fails in a stranger way. It swaps `fixedWaiters_` into `fixedResuming_`, resumes each id and then clears `fixedResuming_`. A throw skips the clear, so the old ids stay in that member, and the swap of the next call moves them into `fixedWaiters_` as if they had just begun to wait.

With fixed waiters 1, 2 and 3, where 1 waits for another fixed step each time and 2 throws, the first call leaves `fixedResuming_` as {1, 2, 3} and `fixedWaiters_` as {1}. The second call swaps them, resumes only 1, and ends with `fixedWaiters_` as {1, 2, 3, 1}. So 3 misses a step, and the third call resumes 1 twice. Each of those resumptions files 1 again, so the duplicate does not go away. A stale id would also wake a routine that has since begun a different kind of wait.

One remedy is to catch every failure, finish the pass, and throw the first failure at the end. That keeps the other routines on time, but a second failure in the same pass would have nowhere to go and would be dropped. It would also delay the first exception until unrelated routines have run. I prefer to let the exception out at the point where it leaves today and to keep the ids that had no turn. Each failure then reaches the caller from its own pass.

The loop itself can be shared. A small file-local template, RunPass, resumes the ids in order, stops at the first exception, and returns how many ids had their turn together with the captured failure. The id that throws counts as having had its turn, so `reached` is its index plus one. That matters because a failed routine or call must not be tried again. With the failure held as a value, both passes can tidy up in straight-line code and call std::rethrow_exception last.

For ResumeDue, the unreached ids could simply stay in `due_` until the next pass. I decide against that, because `due_` serves as a reusable buffer and would quietly become a further place where waits live. Filing the ids back under their own kind of wait keeps the existing structure, and the next pass then finds them by the normal route.

Suspend already knows how to file an id by the kind of its wait, but it also assigns a fresh `sleepSeq` and a new `earliestFrame`. Both would be wrong for a wait that is already over: the routine would lose its place in the order and could not resume before another frame has passed. I therefore move those two assignments into Resume, just before its call to Suspend. A new wait gets the same stamps as before, and an interrupted wait can be filed again with the ones it has.

Sleepers need one more step. Suspend probably computes the wake time by adding `wait.seconds` to the current clock, so filing a finished five-second wait again would make the routine sleep five more seconds. Setting `wait.seconds` to zero first makes it due at the current time. The same assignment should be harmless for the other kinds of wait, since they have no use for seconds. A delayed call has no coroutine and so no promise to read, which is why it goes straight into `scaledSleepers_` with `time_` and its old `sleepSeq`.

A routine that ran earlier in the pass may have stopped one that was not reached. ResumeDue therefore looks each remaining id up in `entries_` and skips it when it is gone. The fixed-step pass can put its ids back without that lookup, since Resume finds no entry for a stopped routine and returns, as the comment in the frame loop already says.

Order matters in the fixed pass, because that list has no sort. The unreached ids began waiting before any routine that waited again during the interrupted pass, so they belong at the front of `fixedWaiters_`. In the example, the first call now ends with {3, 1} and an empty `fixedResuming_`. The second call resumes 3 and then 1, once each. Without a failure the inserted range is empty, so the list is the same as today. In the per-frame example, routine 3 keeps wait number 6 and sorts ahead of any wait that began later.

Engine calls both ResumeDue and ResumeAfterFixedStep, and neither call has to change. Whether Engine catches exceptions around them still has to be checked. If it lets them end the program, the new bookkeeping costs nothing. If it carries on, the remaining routines resume one pass late instead of never. I accept that delay as the price of letting the exception out at once, and the comment at the top of the file should state the rule.

A test should start three routines that wait for the next frame, let the second throw, and expect ResumeDue to throw after only the first has resumed. The next call should then resume the third, in its old position. The same should be pinned for a delayed call and for a WaitSeconds routine behind the failure, to show that the seconds are not slept again. For fixed steps, the test should count resumptions over three passes and expect exactly one per pass for the routine that ran before the failure. A last case should have the first routine stop the third before the second throws, and expect the third to stay gone.

@@ -2,19 +2,42 @@
  * Runs coroutines and delayed calls, each as an entry in entries_ under its own id. Start runs a
  * routine up to its first wait, and Suspend files its id under what it waits for. ResumeDue
  * gathers the ids that are due by the clock last given to SetClock, then resumes them in the order
- * they began waiting; fixed-step waiters have their own pass. Finish removes an entry but leaves
- * its id in the wait lists, so whoever reads those must look the id up again and skip it when it
- * is gone.
+ * they began waiting; fixed-step waiters have their own pass. A failure in either pass comes out
+ * of it at once; the ids that had no turn yet go back to their wait lists and keep their order, so
+ * the next pass of that kind resumes them. Finish removes an entry but leaves its id in the wait
+ * lists, so whoever reads those must look the id up again and skip it when it is gone.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace skyhop {
 
 namespace {
 // Frame times are sums of 1/60; a wait of 0.25 s must end on the 15th frame, not the 16th.
 constexpr double kWakeTolerance = 1e-9;
+
+// How far a pass over due ids came, and what ended it early, if anything did.
+struct PassResult {
+  std::size_t reached;         // ids that had their turn, the one that threw included
+  std::exception_ptr failure;  // empty when the pass went through
+};
+
+// Resumes the ids in order and stops at the first one that throws. The failure is returned, not
+// thrown, so the caller can put the unreached ids back before it lets the failure out.
+template <class Ids, class ResumeOne>
+PassResult RunPass(const Ids& ids, ResumeOne resumeOne) {
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    try {
+      resumeOne(ids[at]);
+    } catch (...) {
+      return {at + 1, std::current_exception()};
+    }
+  }
+  return {ids.size(), nullptr};
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -136,14 +159,16 @@
     }
     return;
   }
-  Suspend(id, entry);
-}
-
-void Scheduler::Suspend(RoutineId id, Entry& entry) {
   // A fresh number for each wait: it sets the place in the resume order and lets CollectDue tell
   // this wait's sleeper from an older one.
   entry.sleepSeq = nextSeq_++;
   entry.earliestFrame = frame_ + 1;
+  Suspend(id, entry);
+}
+
+void Scheduler::Suspend(RoutineId id, Entry& entry) {
+  // Uses sleepSeq and earliestFrame as they stand: ResumeDue also files waits here that a failure
+  // kept from their turn, and those keep their place in the resume order.
   const RoutineWait& wait = entry.coroutine.promise().wait;
   switch (wait.kind) {
     case RoutineWait::Kind::Frame:
@@ -251,13 +276,33 @@
   // Sorts by wait number across the kinds of wait: a sleeper numbered 7 resumes before a frame
   // waiter numbered 9.
   std::sort(due.begin(), due.end());
-  for (const auto& [seq, id] : due) {
-    // A routine resumed earlier in this loop may have stopped this one; Resume then finds no entry
-    // and returns.
-    Resume(id);
+  // A routine resumed earlier in this pass may have stopped a later one; Resume then finds no entry
+  // and returns.
+  const PassResult pass = RunPass(due, [this](const auto& item) { Resume(item.second); });
+
+  // Only after a failure is anything left here. These ids are in no wait list any more, so without
+  // this they would never resume.
+  for (std::size_t at = pass.reached; at < due.size(); ++at) {
+    const RoutineId id = due[at].second;
+    auto found = entries_.find(id);
+    if (found == entries_.end()) {
+      continue;
+    }
+    Entry& entry = found->second;
+    if (entry.coroutine) {
+      // The wait is over already; a sleeper must not sleep its seconds a second time.
+      entry.coroutine.promise().wait.seconds = 0.0;
+      Suspend(id, entry);
+    } else {
+      scaledSleepers_.push({time_, entry.sleepSeq, id});
+    }
   }
   due.clear();
   due_.swap(due);
+
+  if (pass.failure) {
+    std::rethrow_exception(pass.failure);
+  }
 }
 
 void Scheduler::ResumeAfterFixedStep() {
@@ -265,10 +310,19 @@
   fixedResuming_.swap(fixedWaiters_);
   // earliestFrame is not checked here, so a routine can resume after several fixed steps within
   // one frame.
-  for (RoutineId id : fixedResuming_) {
-    Resume(id);
-  }
+  const PassResult pass = RunPass(fixedResuming_, [this](RoutineId id) { Resume(id); });
+
+  // Ids that a failure kept from their turn go in front: they have waited longer than the routines
+  // that waited again during this pass. With 2 failing out of {1, 2, 3}, the list becomes {3, 1}
+  // if 1 waits again. Without a failure the range is empty.
+  const auto unreached = fixedResuming_.begin() + static_cast<std::ptrdiff_t>(pass.reached);
+  fixedWaiters_.insert(fixedWaiters_.begin(), unreached, fixedResuming_.end());
+  // Cleared after a failure too, or the next swap would bring the old ids back as waiters.
   fixedResuming_.clear();
+
+  if (pass.failure) {
+    std::rethrow_exception(pass.failure);
+  }
 }
 
 }  // namespace skyhop
